The multiplication checks for CTime leave a wide gap between small and huge factors. The random comparison draws factors from 0 to 40, and the huge factors are tried only on times whose product must end at 23:59:59. A multiplication that clamps too early because the factor looks large would pass, and so would one that moves midnight. Please check exact products for factors past 255, check that midnight stays 0:0:0 under the huge factors, and, for every other time of day, check both sides of the point where the product leaves the day.

The contract of `operator*=` takes an `unsigned int` and promises carries, with 23:59:59 once the hour goes past 23, for any factor however large. That is two promises: the product is exact as long as it fits in the day, and it clamps as soon as it does not. The present checks look at both, but only at the ends of the factor range. The random comparison uses `factor(0, 40)`, and the smallest factor in the huge-factor loop is 71582789, where each of its start times has to clamp.

Between 40 and 71582789 lie many factors with an exact answer inside the day. For 0:0:1 every factor up to 86399 is such a factor. Suppose `*=` had a shortcut that returned 23:59:59 for any factor above 1000. Random factors up to 40 would never reach that shortcut, and the huge-factor loop would even agree with it, because it expects 23:59:59 for all its products. Yet 0:0:1 times 3600 is 1:0:0, and the shortcut would be wrong there.

Midnight is the extreme form of the same gap. The huge-factor loop starts from 2:0:0, 0:0:1 and 0:3:0, so it never multiplies 0:0:0. Zero seconds times 4294967295 is still zero seconds, and the hour never passes 23, so the result has to be 0:0:0. A clamp that looks at the factor alone would give 23:59:59 instead. I check midnight in the same loop, once for each factor, next to the start times that do clamp, so both expectations stand side by side.

For the middle range I want a table with hand-computed answers, because a reader can verify those without trusting the model. The existing table keeps its factor in `b.hour`, and its entries are meant to fit in 8 bits. Stretching that field to 65536 would be awkward, since the failure text that goes through `Make` would probably show a narrowed number. A separate table with an `unsigned` factor is clearer, and the comment on `b` then only has to say where the larger factors are.

The entries are chosen for their carries. 0:0:1 times 256 is 256 seconds, which is 0:4:16. With 65536 the result is 18:12:16, because 64800 seconds make 18 hours and the remaining 736 seconds make 12 minutes and 16 seconds. 0:1:0 times 1439 gives 23:59:0, while 1440 reaches hour 24 and therefore gives 23:59:59. That last pair shows the exact product and the clamp at neighbouring factors.

A table only samples the boundary, though, and the boundary is different for each start time. The largest factor that still fits is 86399 divided by the seconds of the start time, rounded down. I could draw random start times and test there, but the day has only 86399 times other than midnight, so walking through all of them is simple and leaves nothing to chance. It takes two multiplications per time, which should be cheap. It also leaves the random sequence of the existing comparison untouched.

Take 0:1:1, which is 61 seconds. Its limit is 1416, since 61 times 1416 is 86376 seconds, or 23:59:36. With 1417 the product is 86437 seconds, which is past 86399, so the answer must be 23:59:59. The present random comparison cannot draw either factor. In the new loop the first product is compared with `FromSeconds` and the second with the clamp itself, so a clamp that comes one step early or one step late is caught, provided the two results differ.

There are a few edge cases in that loop. It has to start at 1, because midnight has no limit and would divide by zero; the huge-factor loop covers midnight instead. For 0:0:1 the limit is 86399 and the product is exactly 23:59:59, so the exact result and the clamp coincide there, which is harmless. From 12:0:0 on the limit is 1, so the inside check becomes multiplication by one and the next factor is 2. I use ASSERT in this loop, because one broken carry could otherwise print thousands of failures.

The loop needs the last second of the day, which `FromSeconds` now holds as the literal 86399. I prefer to give that number a name and use it in both places, so that the model and the loop cannot disagree about where the day ends. `FromSeconds` returns the same values as before, and its comment only loses the explanation that moves to the constant. The description at the top of the file should mention the boundary check as well.

I deliberately leave out multiplication of fields that are out of range. The contract says how such fields wrap for `+=`, but it gives no such rule for `*=`, so any expected value would be a guess about the implementation. Every new expectation starts from an in-range time and follows from the stated carries and clamp, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a time of day held in three 8-bit fields: plain storage, comparison, arithmetic that
  * stops at 0:0:0 and 23:59:59, printing, and where its objects get their memory. In-range
  * arithmetic is held against a simple model that counts seconds of the day, while tables of cases
- * cover fields out of range and huge factors. Most checks compare the text from Show, so that a
- * failure prints the times.
+ * cover fields out of range and large factors. Every time of day but midnight is also multiplied
+ * by the largest factor that keeps it within the day and by the next one. Most checks compare the
+ * text from Show, so that a failure prints the times.
  */
 #include "support/counting_allocator.h"
 
@@ -36,12 +37,14 @@
          std::to_string(t.GetSecond());
 }
 
+// The last second of the day, 23:59:59: 24 * 3600 - 1.
+constexpr long long kLastSecond = 86399;
+
 // The truth for in-range values: seconds of the day, clamped to the day.
 CTime FromSeconds(long long seconds) {
-  // 86399 is the last second of the day, 24 * 3600 - 1. In between the value is split: 3661 gives
-  // 1:1:1.
+  // Between the two clamps the value is split: 3661 gives 1:1:1.
   if (seconds < 0) return CTime(0, 0, 0);
-  if (seconds > 86399) return CTime(23, 59, 59);
+  if (seconds > kLastSecond) return CTime(23, 59, 59);
   return CTime(static_cast<unsigned char>(seconds / 3600),
                static_cast<unsigned char>(seconds / 60 % 60),
                static_cast<unsigned char>(seconds % 60));
@@ -92,7 +95,7 @@
   const struct {
     Hms a;
     char op;
-    Hms b; // for '*', b.hour is the factor
+    Hms b; // for '*', b.hour is the factor; the next test has factors past 255
     Hms expected;
   } cases[] = {
       {{10, 50, 40}, '+', {1, 20, 30}, {12, 11, 10}}, {{23, 0, 0}, '+', {1, 0, 0}, {23, 59, 59}},
@@ -112,6 +115,27 @@
     if (c.op == '*') t *= static_cast<unsigned>(c.b.hour);
     EXPECT_EQ(Show(t), Show(Make(c.expected)))
         << Show(Make(c.a)) << " " << c.op << " " << Show(Make(c.b));
+  }
+}
+
+TEST(CTime, LargeFactorsKeepExactProducts) {
+  // A large factor alone is no reason to clamp: only a product past the day is.
+  const struct {
+    Hms start;
+    unsigned factor;
+    Hms expected;
+  } cases[] = {
+      {{0, 0, 1}, 256, {0, 4, 16}},     {{0, 0, 1}, 3600, {1, 0, 0}},
+      {{0, 0, 1}, 65536, {18, 12, 16}}, {{0, 0, 1}, 86398, {23, 59, 58}},
+      {{0, 0, 7}, 1000, {1, 56, 40}},   {{0, 1, 1}, 1416, {23, 59, 36}},
+      {{0, 1, 0}, 1439, {23, 59, 0}},   {{0, 1, 0}, 1440, {23, 59, 59}},
+  };
+  // For 0:0:1 times 65536, the seconds give 16 and carry 1092, and 1092 minutes give 12 and carry
+  // 18. In the last case 1440 minutes carry 24 hours, which is past 23, so the time is clamped.
+  for (const auto& c : cases) {
+    CTime t = Make(c.start);
+    t *= c.factor;
+    EXPECT_EQ(Show(t), Show(Make(c.expected))) << Show(Make(c.start)) << " * " << c.factor;
   }
 }
 
@@ -147,11 +171,30 @@
 TEST(CTime, HugeFactorsSaturateInsteadOfWrapping) {
   // Products past 32 bits must not wrap back into the day.
   for (unsigned n : {2147483648u, 4294967295u, 1431655766u, 71582789u}) {
+    // Midnight is zero seconds, so no factor moves it.
+    CTime midnight;
+    midnight *= n;
+    EXPECT_EQ(Show(midnight), "0:0:0") << "0:0:0 * " << n;
     for (const CTime& start : {CTime(2, 0, 0), CTime(0, 0, 1), CTime(0, 3, 0)}) {
       CTime t = start;
       t *= n;
       EXPECT_EQ(Show(t), "23:59:59") << Show(start) << " * " << n;
     }
+  }
+}
+
+TEST(CTime, MultiplicationClampsOnlyPastTheDay) {
+  // The limit is the largest factor that keeps the product within the day. It falls from 86399 for
+  // 0:0:1 to 1 for 12:0:0 and later. Midnight has no limit, so the loop starts at 1.
+  for (long long seconds = 1; seconds <= kLastSecond; ++seconds) {
+    const CTime start = FromSeconds(seconds);
+    const unsigned limit = static_cast<unsigned>(kLastSecond / seconds);
+    CTime inside = start, past = start;
+    inside *= limit;
+    past *= limit + 1;
+    // ASSERT, so that one broken carry is not reported for thousands of times.
+    ASSERT_EQ(inside, FromSeconds(seconds * limit)) << Show(start) << " * " << limit;
+    ASSERT_EQ(past, CTime(23, 59, 59)) << Show(start) << " * " << (limit + 1);
   }
 }
 
